On the signing input page, the time stamp box and the list of stamp formats are enabled and disabled by several slots that ignore each other's conditions. Switching long-term validation off frees a time stamp that the configuration makes mandatory. A preselected PAdES long-term group can block the very stamp it is waiting for. A PAdES choice also keeps holding the stamp after the user moves to another signature type. The controls should always match the current signature type and configuration. A long-term choice should be dropped when the selected certificate has no usable chain.

Besides `initializePage`, three places write the enabled state of the time stamp controls directly from whatever they happen to know. `onCadesLTVChanged` calls `setEnabled(!on)` on both `requestTimestampBox` and `timestampTypeBox`. `switchLtvLevels`, which serves PAdES and XAdES, does the same for `requestTimestampBox` alone. `enableTimestampType` ties the list to the tick and looks at nothing else. The last writer wins, so a slot can lift a lock that another condition still needs, or set one that makes no sense.

The clearest case is the mandatory stamp. The page rules have a `timestampForced` field, documented as a box that is ticked and that the user cannot untick. Suppose it is true and the user ticks the CAdES long-term group and then unticks it. On the second toggle `on` is false, so `requestTimestampBox->setEnabled(!on)` enables the box, and the mandatory stamp can now be removed. Under the new lines the same toggle calls `enableTimestampType`, which finds `timestampForced` true and keeps the box disabled.

The opposite failure is a deadlock. With `sign_pades_default_ltv` set to 1, `enableLtvGroup` sets the PAdES tick to the value of `chain`. If there is a chain but no stamp is requested, the group is first disabled, because `requestTimestampBox->isChecked()` is false, and then ticked. The resulting toggle reaches `switchLtvLevels` with `on` true, which disables the stamp box while it is unticked. The group waits for the stamp and the stamp waits for the group, so the user can change neither.

A related problem appears when the signature type changes. `onTypeChange` unticks the CAdES and XAdES groups but leaves the PAdES one alone. A PAdES tick therefore keeps the stamp box disabled while a CAdES signature is being set up, although the group responsible belongs to another type. What should hold the stamp is the group of the type now selected, and the present slots never ask which type that is.

I want a single rule, and `enableTimestampType` is the natural home for it. It is already a slot for the stamp box's `toggled` signal and already the last word in `onTypeChange`. A new private method would need a declaration in the class, and the existing slot can carry the rule without changing its signature. The other places then stop deciding for themselves and call it. It keeps its name, although it now governs the box as well as the list, and a comment above it says so.

The rule picks the long-term group that matches `signTypeAt` for the current entry. That group counts only if it is ticked, enabled and not hidden. The enabled test removes the deadlock: in the example above, the group is ticked but disabled, so it does not hold the stamp and the box becomes available. I use `isHidden` rather than `isVisible` because `initializePage` can run before the page is on screen, when `isVisible` would be false for a group that the rules do offer.

For the mandatory stamp I considered remembering the flag on the widget as a dynamic property, since a new member is not an option without touching the class declaration. Recomputing it is cleaner: `inputPageRules` is documented as touching neither a widget nor a file, and `pageFacts` only reads state. The page already calls the pair this way when it is left. I assume `timestampForced` depends on the configuration and the run rather than on the long-term ticks; that still has to be checked in the rules.

The list of forms needs its own condition. It is usable when the stamp is ticked, except while CAdES long-term validation is on, because that works with the embedded form. At present, switching the CAdES group off enables the list even if no stamp is ticked, and `onTypeChange` has a comment explaining that it repairs this afterwards. With the shared rule the repair is unnecessary, but the call there must stay, because a new type means a different group to consult. The comment has to give that reason instead.

`initializePage` has a similar flaw. It enables the list from `w->timestampRequested`, the wizard's flag, and not from the tick in the box. The two probably differ when the stamp is mandatory, since the tick is then set whatever the wizard holds. I remove that line and call `enableTimestampType` as the last step of the method. It has to come after `onCertificateSelectionChanged`, because that call settles which long-term groups are enabled, and the rule reads exactly that.

The certificate brings one more case. When a certificate without a chain is selected, `enableLtvGroup` disables the group but leaves its tick, unless the PAdES default is on. If the user had chosen CAdES LT, the stamp box remains disabled and the group that caused it can no longer be unticked. Merely freeing the box would leave the CAdES level in `signRequest` while the user could remove the stamp. So the group is unticked as well, and its `toggled` slot clears the level and reapplies the rule. The cost is that going back to a certificate with a chain does not restore the choice.

Unticking inside `enableLtvGroup` re-enters it for PAdES and XAdES, since their slots call it again. On the second pass the group is already unticked, `setChecked(false)` emits nothing, and the calls end. For PAdES with the default on, the later `setChecked(chain)` asks for the same false value. One consequence of that setting deserves mention: once the user ticks the stamp with PAdES selected and a chain present, the stamp is held, because the group is then enabled and its tick follows the chain. Choosing another signature type releases it.

Tests should pin down the combinations rather than single slots. With a mandatory stamp, ticking and unticking a long-term group must leave the box disabled and the list enabled. With the PAdES default on, a chain and no stamp, the box must be enabled. A ticked PAdES group must hold the stamp under PAdES and release it under CAdES. Selecting a certificate without a chain after choosing CAdES LT must leave the group unticked, `cadesLevel` at `LongTermNone` and, if the stamp is not mandatory, the box enabled.

@@ -310,7 +310,6 @@
 
     fillTimestampForms(rules);
     w->tsType = QSignTypes::TimestampMode(ui->timestampTypeBox->itemData(0).toInt());
-    ui->timestampTypeBox->setEnabled(w->timestampRequested);
     ui->timestampTypeBox->setVisible(rules.timestampShown);
 
     ui->requestBase64->setVisible(rules.base64);
@@ -375,6 +374,10 @@
     updateOutputFilename();
     // Called by hand, since fillCertificates filled the list with its signals blocked.
     onCertificateSelectionChanged(ui->certCombo->currentIndex());
+    // Last of all: whether the time stamp may be changed depends on the type chosen above and on
+    // the long-term groups, which the certificate has just enabled or disabled. A group still
+    // ticked from an earlier visit emits nothing, so the rule has to be applied here by hand.
+    enableTimestampType();
 }
 
 void QPageSignInput::fillCertificates()
@@ -539,8 +542,9 @@
     // on, its toggled slot also clears the levels.
     ui->groupBox_CadesLTV->setChecked(false);
     ui->groupBox_xadesLTV->setChecked(false);
-    // Has to follow the lines above: onCadesLTVChanged enables the list of forms when it switches
-    // off, even without a time stamp, and this call ties the list to the tick again.
+    // Needed even when the lines above change nothing: another type means another long-term group
+    // that may hold the time stamp. The PAdES group keeps its tick, but it counts only while PAdES
+    // is the chosen type.
     enableTimestampType();
     updateOutputFilename();
 }
@@ -623,9 +627,33 @@
     setPadesChange(checked, ui->typePadesPrintDefault);
 }
 
+// The common rule for the time stamp box and the list of its forms: whether the user may change
+// them. The slots of the long-term groups call it instead of deciding for themselves, so that none
+// of them lifts a lock that another condition still needs.
 void QPageSignInput::enableTimestampType()
 {
-    ui->timestampTypeBox->setEnabled(ui->requestTimestampBox->isChecked());
+    const QSignWizard *w = signWizard();
+    if (!w || !ui)
+        return;
+    // Only the group of the chosen type can hold the time stamp.
+    const QSignTypes::SignType format = signTypeAt(ui->comboBox_signType->currentIndex());
+    const QGroupBox *group = ui->groupBox_CadesLTV;
+    if (format == QSignTypes::SignTypePades)
+        group = ui->groupBox_padesLTV;
+    else if (format == QSignTypes::SignTypeXades)
+        group = ui->groupBox_xadesLTV;
+    // A ticked group that is disabled is itself waiting for the time stamp, so it must not block
+    // the box. isHidden is used because initializePage may run before the page is shown, when
+    // isVisible is false for every group.
+    const bool longTerm = group->isChecked() && group->isEnabled() && !group->isHidden();
+    // A time stamp the configuration demands stays ticked whatever the groups say.
+    const bool forced =
+        inputPageRules(SignConfiguration{w->configuration}, pageFacts()).timestampForced;
+    ui->requestTimestampBox->setEnabled(!forced && !longTerm);
+    // The form can be chosen for a requested stamp, except that long-term CAdES works with the
+    // embedded one.
+    const bool formFixed = longTerm && format == QSignTypes::SignTypeCades;
+    ui->timestampTypeBox->setEnabled(ui->requestTimestampBox->isChecked() && !formFixed);
 }
 
 // A time-stamped M7M file is never Base64-encoded.
@@ -684,6 +712,10 @@
                "temporale"));
     } else {
         group->setEnabled(false);
+        // A tick the user can no longer remove would go on asking for data that cannot be had. The
+        // toggled slot of the group clears the levels and frees the time stamp; where it leads
+        // back here, the group is already unticked and nothing more is emitted.
+        group->setChecked(false);
         label->setText(message);
     }
     // With this setting the PAdES tick follows the chain on each call. A tick the user removes is
@@ -717,9 +749,9 @@
 void QPageSignInput::onCadesLTVChanged(bool on)
 {
     QSignWizard *w = signWizard();
-    // The time stamp cannot change while CAdES long-term validation is on.
-    ui->requestTimestampBox->setEnabled(!on);
-    ui->timestampTypeBox->setEnabled(!on);
+    // Neither the time stamp nor its form can change while CAdES long-term validation is on.
+    // Switching it off frees them only as far as the other conditions allow.
+    enableTimestampType();
     if (!on) {
         ui->radioButton_cadesLT->setEnabled(false);
         ui->radioButton_cadesLTA->setEnabled(false);
@@ -777,7 +809,8 @@
 // The time stamp stays while long-term validation data are asked for.
 void QPageSignInput::switchLtvLevels(bool on, QRadioButton *lt, QRadioButton *lta)
 {
-    ui->requestTimestampBox->setEnabled(!on);
+    // The group already has its new state when it emits toggled, so the rule can read it.
+    enableTimestampType();
     lt->setEnabled(on);
     lta->setEnabled(on);
     if (on) {
